The InboundHoles tests don't cover a new hole that merely touches holes on both sides, lies inside an open hole or lies wholly below one, nor whether joining holes frees room in a full set. Please pin these down, since missed numbers must be re-requested correctly.

InboundHoles keeps a map from first to last whose ranges must neither overlap nor touch. The rows about joining start at the low end: 2-4 then 5-6 gives 2-6, and 2-4, 8-9, 3-8 gives 2-9 through real overlap. If open() looked only at the range before the new one, or compared without the one-number step on the upper side, the row with 5-6 would still pass.

I want rows that come from the other directions. With 2-4 and 6-7 open, opening 5-5 shares no number with either hole, yet it must give 2-7. Opening 2-4 after 5-6 must give 2-6, which exercises the touch on the upper side alone. Opening 4-5 inside 2-9 must leave 2-9, because a careless insert could shorten the range and lose 6-9. Opening 2-4 after 8-9 must keep two ranges, lowest first. These are one-line rows of the existing table, so they need no new machinery.

The join also matters for the limit. The header says that a fill which would split a range while the set is full leaves the range whole. It follows that a join in a full set should make room for one split, and that sequence deserves its own test because it needs kMaxRanges holes and checks between the steps. I use holes of five numbers, 0-4, 10-14 and so on, so that a fill in the middle of the first one would really split it.

Filling 2 in the full set leaves 0-4. Opening 5-9 then touches both neighbours, so the first range becomes 0-14 and the count drops to kMaxRanges - 1. Filling 2 again now splits, the first range is 0-1, and the count is back at kMaxRanges. Checking the count after both steps catches a stale neighbour left in the map as well as a limit that is off by one. The expectations follow from the documented contract, so InboundHoles itself should need no change.

@@ -31,6 +31,10 @@
       {"touching holes join", {{true, 2, 4}, {true, 5, 6}}, {{2, 6}}},
       {"overlapping holes join", {{true, 2, 4}, {true, 8, 9}, {true, 3, 8}}, {{2, 9}}},
       {"apart", {{true, 2, 4}, {true, 6, 7}}, {{2, 4}, {6, 7}}},
+      {"touching on both sides joins", {{true, 2, 4}, {true, 6, 7}, {true, 5, 5}}, {{2, 7}}},
+      {"touching from below joins", {{true, 5, 6}, {true, 2, 4}}, {{2, 6}}},
+      {"opened inside a hole", {{true, 2, 9}, {true, 4, 5}}, {{2, 9}}},
+      {"opened below, apart", {{true, 8, 9}, {true, 2, 4}}, {{2, 4}, {8, 9}}},
       {"filled whole", {{true, 2, 4}, {false, 2, 4}}, {}},
       {"filled from the front", {{true, 2, 4}, {false, 2, 2}}, {{3, 4}}},
       {"filled at the back", {{true, 2, 4}, {false, 4, 9}}, {{2, 3}}},
@@ -79,6 +83,23 @@
   EXPECT_TRUE(holes.empty());
 }
 
+// A hole that joins two others leaves a full set with room for one range
+// more: a fill inside a range, refused before, then splits it.
+TEST(InboundHolesTest, JoiningTwoHolesMakesRoom) {
+  InboundHoles holes;
+  const auto n = static_cast<int64_t>(InboundHoles::kMaxRanges);
+  for (int64_t i = 0; i < n; ++i) holes.open(10 * i, 10 * i + 4);  // 0-4, 10-14, ...
+  ASSERT_EQ(holes.rangeCount(), InboundHoles::kMaxRanges);
+  holes.fill(2, 2);  // full: the range stays whole
+  EXPECT_EQ(holes.ranges().front(), (SeqRange{0, 4}));
+  holes.open(5, 9);  // touches 0-4 and 10-14
+  EXPECT_EQ(holes.rangeCount(), InboundHoles::kMaxRanges - 1);
+  EXPECT_EQ(holes.ranges().front(), (SeqRange{0, 14}));
+  holes.fill(2, 2);
+  EXPECT_EQ(holes.rangeCount(), InboundHoles::kMaxRanges);
+  EXPECT_EQ(holes.ranges().front(), (SeqRange{0, 1}));
+}
+
 TEST(SeqRangeTest, TextAndCount) {
   EXPECT_EQ(rangesText({}), "");
   EXPECT_EQ(rangesText({{3, 3}}), "3");
